Loading a PNG passes over the bitmap more often than the picture needs. The bitmap is zeroed before the decoded rows overwrite it, a 24-bit picture with gamma is walked a second time once it is complete, and a grey or indexed picture is scanned for its highest index even when its palette already has a colour for every possible one. Large pictures pay for this in memory traffic. Loading should skip the passes that the result does not depend on, and store the rows themselves cheaply. Loaded bitmaps, palettes and error messages must stay exactly as they are today.

The IDAT step inflates the rows, constructs a TBitmap, sets its palette, and then unfilters and stores each row with StoreRow. Around that loop a picture gets up to two of three further passes over the same memory. The plain TBitmap constructor probably clears the pixels, since the class offers ForOverwrite as the variant that leaves them undefined. After the loop, a pf24bit image with GammaOn has every byte looked up in state.Gamma. Finally, every format other than pf24bit goes through UsedPaletteCount.

None of these passes is wrong, but each one touches the whole picture. For a photograph of tens of megabytes, the rows stored first have left the cache by the time the gamma loop returns to them, so that loop reads and writes main memory again. The clear is plain waste whenever the rows then overwrite every byte. I want each of these passes to run only where its result can matter.

The gamma pass is the easiest to fold in. The present loop replaces row[i] by g[row[i]] after the colour has been stored, and for rkRgba the stored value is the one OverWhite has already produced. The table must therefore be applied last, to the composited byte, at the moment the byte is written. Every pixel is stored exactly once across the passes, interlaced or not, so it also receives the gamma exactly once.

The order matters for the RGBA case, and an example shows it. Take a red sample of 200 with alpha 128: OverWhite gives 227, and the present code then stores g[227]. If a table mapped 200 to 150 and I applied it before compositing, the result would be OverWhite(150, 128), which is 202 and has nothing to do with g[227]. The new code computes 227 first and stores g[227], so the byte is the same as today.

Applying gamma to the inflated row before StoreRow would be simpler, but it is exactly that wrong order for RGBA, and it would also transform the alpha samples. Applying it to the scan line after each StoreRow call would work for a whole image. With interlacing, however, several passes return to the same scan line, and pixels from an earlier pass would be corrected twice. Doing it per stored pixel avoids both problems.

The RGB and RGBA loops currently take their sample stride from bps, a run-time value, and repeat the blue, green, red shuffle. Adding a gamma test to both would make them worse. I prefer one template, StoreColorRow, with the bytes per sample and the presence of alpha as compile-time parameters and the final mapping passed as a callable. A small StoreColor function picks the instantiation once per row, so the inner loop has no test for depth or gamma, and the version without gamma stays a plain copy of samples.

Grey and indexed images do not need the table in their rows, because ApplyGammaToPalette has already put the gamma into their palette before the rows are decoded. StoreRow therefore takes a gamma pointer that only the two colour kinds use, null when GammaOn is false. The comment on StoreRow should say so, because a grey row that also applied the table would correct its picture twice.

Dropping the clear needs more care. TBitmap::ForOverwrite promises undefined pixels and zero row padding, so everything that is not padding has to be written by the reader. For 8-bit and 24-bit formats each pixel occupies whole bytes, and the passes together cover every pixel, so this holds with interlacing too. For an rkIndex row with dx equal to 1, the bytes are copied whole and the unused bits of the last one are masked off.

The 2-bit case is the one that breaks. It stores each sample with PutIndex into a 4-bit row, and PutIndex probably merges a nibble into whatever the byte already holds. With an odd width, the low nibble of the last byte is never written, and it is zero today only because the bitmap starts cleared. In an uncleared bitmap it would hold leftover heap contents, and two loads of one file could differ in their raw bytes.

So for dx equal to 1 I write the 2-bit rows a byte at a time. Each output byte takes a pair of samples from one half of a source byte: the upper sample moves to the high nibble and the lower one stays in the low nibble. A source byte of 0x1B holds the samples 0, 1, 2 and 3 and gives 0x01 and 0x23, as the sample-by-sample loop does now. With a width of 3 the second byte is masked to 0x20, which is also what the present loop leaves in a cleared bitmap. This writes each byte once instead of twice.

Interlaced images below 8 bits a pixel keep the clear. Their passes before the last scatter single pixels into shared bytes, and in the rows those passes fill the bits beyond the last column are never written by anyone. I could clear just those trailing bits separately, but such pictures are small for their dimensions and probably rare, so the extra code is not worth it. The choice between the constructor and ForOverwrite becomes one condition next to the bitmap's creation, with a comment that gives the reason.

The palette scan has a simple bound. UsedPaletteCount returns the highest index used plus one, and a sample of depth bits cannot exceed 2 to the power of depth, minus one. 16-bit grey is stored as its high byte, so its bound is 256 colours. When the palette already has that many entries, the scan can never lead to a resize. A 2-bit image is stored in a 4-bit bitmap, but its indices still end at 3, so the bound must come from depth and not from the bitmap's format. A shorter palette is still scanned and extended with black exactly as before.

Failures keep their behaviour. The inflate call comes before the bitmap is created, so incomplete or corrupt data is refused first, as now. An unknown filter type is raised inside the row loop, at a point where bmp is still a local variable, and state.Bitmap only receives it after the loop. A partly written, uncleared bitmap therefore never reaches the caller.

Tests should compare whole scan lines, padding included, for 2-bit images of widths 1 to 5, both interlaced and not, and for 1-bit and 4-bit images whose width does not fill the last byte. Truecolour images with a gamma chunk need RGB and RGBA at 8 and 16 bits, again in both layouts, with a partly transparent pixel that pins the order of compositing and gamma. An indexed image whose pixels go past its palette should still get black entries, while one with a full palette should keep its palette unchanged.

@@ -198,9 +198,44 @@
     return pal;
 }
 
+// An RGB or RGBA row into blue, green, red, with BPS bytes a sample (the first is the high byte)
+// and the pixels step bytes apart in the bitmap. Alpha is laid over white; map then gives the
+// stored value of each colour.
+template <std::size_t BPS, bool Alpha, class TMap>
+void StoreColorRow(std::uint8_t* d, const std::uint8_t* src, std::size_t step, std::uint32_t count, TMap map)
+{
+    constexpr std::size_t pixelBytes = (Alpha ? 4 : 3) * BPS;
+    for (; count--; d += step, src += pixelBytes) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t v = src[(2 - c) * BPS];
+            if constexpr (Alpha) v = OverWhite(v, src[3 * BPS]);
+            d[c] = map(v);
+        }
+    }
+}
+
+// Picks the loop for the depth and for gamma (null for none) once a row, not once a pixel.
+template <bool Alpha>
+void StoreColor(std::uint8_t* d, const std::uint8_t* src, int depth, std::size_t step, std::uint32_t count,
+                const std::uint8_t* gamma)
+{
+    const auto store = [&](auto map) {
+        if (depth == 16)
+            StoreColorRow<2, Alpha>(d, src, step, count, map);
+        else
+            StoreColorRow<1, Alpha>(d, src, step, count, map);
+    };
+    if (gamma)
+        store([gamma](std::uint8_t v) { return gamma[v]; });
+    else
+        store([](std::uint8_t v) { return v; });
+}
+
 // One decoded, unfiltered row of a pass into the bitmap: pixel i goes to column x0 + i * dx.
+// Only the colour kinds use gamma; grey and indexed images have it in their palette. With dx 1
+// every byte of the row is written whole, whatever it held before.
 void StoreRow(TBitmap& bmp, TRowKind kind, int depth, const std::uint8_t* src, int y, std::uint32_t x0,
-              std::uint32_t dx, std::uint32_t count)
+              std::uint32_t dx, std::uint32_t count, const std::uint8_t* gamma)
 {
     std::uint8_t* dst = bmp.ScanLine(y);
     const std::size_t bps = depth == 16 ? 2 : 1; // bytes a sample; the first is the high byte
@@ -215,7 +250,16 @@
         }
         break;
     case rkWiden2:
-        for (std::uint32_t i = 0; i < count; ++i) PutIndex(dst, x0 + i * dx, SampleAt(src, i, 2), 4);
+        if (dx == 1) {
+            // Half a source byte, two samples, fills one byte of the bitmap.
+            for (std::uint32_t x = 0; x < (count + 1) / 2; ++x) {
+                unsigned pair = src[x >> 1] >> ((x & 1) ? 0 : 4);
+                dst[x] = static_cast<std::uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+            }
+            if (count & 1) dst[count >> 1] &= 0xF0;
+        } else {
+            for (std::uint32_t i = 0; i < count; ++i) PutIndex(dst, x0 + i * dx, SampleAt(src, i, 2), 4);
+        }
         break;
     case rkGrey16:
         for (std::uint32_t i = 0; i < count; ++i) dst[x0 + i * dx] = src[2 * i];
@@ -223,21 +267,8 @@
     case rkGreyAlpha:
         for (std::uint32_t i = 0; i < count; ++i, src += 2 * bps) dst[x0 + i * dx] = OverWhite(src[0], src[bps]);
         break;
-    case rkRgb:
-        for (std::uint8_t* d = dst + 3 * x0; count--; d += 3 * dx, src += 3 * bps) {
-            d[0] = src[2 * bps];
-            d[1] = src[bps];
-            d[2] = src[0];
-        }
-        break;
-    case rkRgba:
-        for (std::uint8_t* d = dst + 3 * x0; count--; d += 3 * dx, src += 4 * bps) {
-            unsigned a = src[3 * bps];
-            d[0] = OverWhite(src[2 * bps], a);
-            d[1] = OverWhite(src[bps], a);
-            d[2] = OverWhite(src[0], a);
-        }
-        break;
+    case rkRgb: StoreColor<false>(dst + 3 * x0, src, depth, 3 * std::size_t(dx), count, gamma); break;
+    case rkRgba: StoreColor<true>(dst + 3 * x0, src, depth, 3 * std::size_t(dx), count, gamma); break;
     }
 }
 
@@ -362,7 +393,13 @@
 
     TRawBytes rows = InflateImageData(Data(), total);
     std::uint8_t* raw = rows.data();
-    TBitmap bmp(static_cast<int>(h.Width), static_cast<int>(h.Height), format);
+    const std::uint8_t* gamma = state.GammaOn ? state.Gamma.data() : nullptr;
+    // The passes together write every pixel, so the bitmap is not cleared first. Only interlaced
+    // images below 8 bits a pixel need that: their pixels are merged one by one into shared bytes,
+    // and the bits past the last column are never written.
+    const int width = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
+    const bool mergesBits = passCount > 1 && TBitmap::BitsPerPixel(format) < 8;
+    TBitmap bmp = mergesBits ? TBitmap(width, height, format) : TBitmap::ForOverwrite(width, height, format);
     bmp.SetPalette(palette);
     // The rows are unfiltered where they were inflated; the first row of a pass has zeros above.
     const std::vector<std::uint8_t> zeros(longestRow, 0);
@@ -375,21 +412,16 @@
         for (std::uint32_t r = 0; r < passRows; ++r) {
             std::uint8_t* row = raw + 1;
             Unfilter(raw[0], row, prev, rowBytes, bpp);
-            StoreRow(bmp, kind, depth, row, static_cast<int>(pass.Y0 + r * pass.Dy), pass.X0, pass.Dx, cols);
+            StoreRow(bmp, kind, depth, row, static_cast<int>(pass.Y0 + r * pass.Dy), pass.X0, pass.Dx, cols,
+                     gamma);
             prev = row;
             raw += rowBytes + 1;
         }
     }
 
-    if (state.GammaOn && format == pf24bit) {
-        const auto& g = state.Gamma;
-        for (int y = 0; y < bmp.Height(); ++y) {
-            std::uint8_t* row = bmp.ScanLine(y);
-            for (int i = 0; i < 3 * bmp.Width(); ++i) row[i] = g[row[i]];
-        }
-    }
-    // Indices beyond the palette show black rather than reaching past the colours.
-    if (format != pf24bit) {
+    // Indices beyond the palette show black rather than reaching past the colours. A palette with
+    // a colour for every value of a sample needs no search for them.
+    if (format != pf24bit && palette.size() < (std::size_t(1) << std::min(depth, 8))) {
         int used = UsedPaletteCount(bmp);
         if (static_cast<int>(palette.size()) < used) {
             palette.resize(static_cast<std::size_t>(used), TRGBQuad{});
